Several failures to open or create a database file give the user a misleading or empty reason. A read error on the disk is reported as a wrong password or damaged file. A refused engine call can be reported as "not an error". Locks, I/O errors and failed folders come without a cause, and a failure while a new file is being filled names a temporary file that is already gone. These messages should state the real cause and the requested path. Also, a creation aborted by any other exception must not leave its temporary file behind, and that exception must still reach the caller.

The messages built here go straight to the user, so a wrong reason sends them after the wrong problem. The engine, the operating system and Qt mostly know why something failed, but the present code drops that knowledge or replaces it with something else. I want to keep the wording that is already good and add the cause where it is missing.

The opening constructor is the clearest case. It reads kSaltSize bytes, closes the file, and throws damagedMessage when fewer bytes came back. A short result has two possible origins: the file really is too short, or the read itself failed. With a failing disk, read() returns an empty array, and /data/a.db is reported as "wrong password or damaged file: /data/a.db", although nothing is known about its contents.

The file object can tell these cases apart through error(), but only before close(), which resets the error state when the close succeeds. So I take the flag and the error string first, and then close. A five-byte file still sets no error and keeps the damaged message. A failed read gives "cannot read /data/a.db: Input/output error", or whatever text Qt supplies. I look at the flag only when the salt is short, so a complete salt is accepted exactly as it is now.

In openKeyed, a failed sqlite3_open_v2 is described by sqlite3_errstr(rc) alone. For SQLITE_CANTOPEN that text is "unable to open database file", which after "cannot open %1" says nothing new. If the process has run out of file descriptors, sqlite3_system_errno on the same handle should give the number for that, and the message can end in "Too many open files". The number has to be read before sqlite3_close releases the handle, and building the message first already gives that order.

The same gap exists in errorText, where an I/O error yields "disk I/O error (path)" without the system's reason. I therefore put the rule in one helper, withCause, and use it in both places. It asks for the system error number only for SQLITE_IOERR and SQLITE_CANTOPEN. The engine records the number for those codes, so for a constraint violation it could be a leftover from an earlier failure. When the number is 0, the text stays as it was.

A lock deserves a cause as well. "database is locked" is engine vocabulary, and a user may take it to mean that the file is protected. withCause turns it into "database is locked: the file is still in use elsewhere". I keep the engine's words at the front, so anyone searching for them still finds them. I say "elsewhere" rather than "another program", because the other connection may belong to this very process.

errorText has a second fault. It receives a result code but prints sqlite3_errmsg(m_db), which describes the latest error recorded on the connection and not necessarily that code. The statement code passes the results of its bind calls to check, and a bind on a null statement returns SQLITE_MISUSE without recording anything on the connection. After a successful read, the user then sees "not an error (/data/a.db)", or worse, the text of an older and unrelated error.

The remedy is to compare primary codes. If the low byte of sqlite3_extended_errcode(m_db) equals the low byte of code, the connection's message belongs to this failure and is used, since it is the more detailed one, for example "no such table: x". Otherwise sqlite3_errstr(code) supplies the engine's general text for the code at hand. Always using sqlite3_errstr would be simpler, but it would lose the table and column names that make SQL errors understandable. Damage codes return earlier and are not affected.

CreateDatabaseFile reports a failed mkpath as "cannot create the folder %1" with no reason, because mkpath only returns a bool. Reading errno afterwards would depend on what Qt calls internally, so I prefer to look at the file system. folderMessage walks up from the folder to the nearest path that exists. If that path is not a directory, or is not writable, the message says so; in any other case it returns today's text unchanged.

As an example, let /data/notes be a regular file and let the caller ask for /data/notes/2024/texts.db. Today the result is "cannot create the folder /data/notes/2024". With the new helper it becomes "cannot create the folder /data/notes/2024: /data/notes is not a folder", which tells the user what to move. The loop ends because every step takes the parent path, and it also stops at the root.

Opening the partial file has its own naming problem. In a folder without write permission, the user asked for texts.db but reads about texts.db.4242.part. The message should name the requested path. The exception is a partial file that already exists, which NewOnly refuses. There the temporary name is the useful information, so the reason becomes "the unfinished file ... is in the way" and includes it.

The same confusion arises when build throws. The connection was opened on the partial path, so a bad statement gives "no such table: x (/data/texts.db.4242.part)" for a file that the handler has just removed. Replacing partial with path in the message gives "no such table: x (/data/texts.db)". Only the full partial path is replaced, so an error about some other database keeps its own path. The alternative of giving Connection a separate display path would touch its declaration for the sake of this single caller.

The handler catches DatabaseError only. If build throws something else, such as std::bad_alloc, the partial file stays on disk. Because its name is made from the path and the process id, the next attempt in the same process meets that leftover and is refused by NewOnly. A catch-all that removes the file and rethrows closes this gap. I do not convert such exceptions into a Status, because callers that handle them today should still receive them. The connection and the transaction are declared inside the try block, so both are destroyed before either handler removes the file.

Tests can pin most of this down without special hardware. Calling check(SQLITE_MISUSE) on a freshly opened connection should no longer say "not an error". Creating a file beneath a regular file should name that file. A build with invalid SQL should return a message that has the requested path and no ".part". A build that throws std::runtime_error should let it through, leave no partial file, and allow a second creation at the same path. A file shorter than the salt should still be reported as damaged. The failed disk read is hard to provoke portably, so that branch probably has to rely on review.

@@ -36,6 +36,43 @@
     // code; e.g. SQLITE_CORRUPT_VTAB reduces to SQLITE_CORRUPT.
     const int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// `text`, the engine's words for result code `code` on `db`, followed by the cause where one is
+// known; e.g. "disk I/O error: No space left on device".
+QString withCause(const QString &text, int code, sqlite3 *db)
+{
+    QString cause;
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        cause = QStringLiteral("the file is still in use elsewhere");
+        break;
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        // The engine records the system's error number for these codes; for another code it could
+        // be left over from an earlier failure.
+        if (const int error = sqlite3_system_errno(db))
+            cause = QString::fromLocal8Bit(std::strerror(error));
+        break;
+    default:
+        break;
+    }
+    return cause.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, cause);
+}
+
+// The message for a folder that mkpath could not create. mkpath gives no reason, so the nearest
+// existing path above the folder is examined for one.
+QString folderMessage(const QString &folder)
+{
+    const QString message = QStringLiteral("cannot create the folder %1").arg(folder);
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.isDir())
+        return QStringLiteral("%1: %2 is not a folder").arg(message, nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("%1: %2 is not writable").arg(message, nearest.filePath());
+    return message;
 }
 
 } // namespace
@@ -62,9 +99,16 @@
     // The salt is the file's first kSaltSize bytes; a shorter file cannot hold one and is reported
     // as damaged.
     const QByteArray salt = file.read(kSaltSize);
+    // Closing resets the file's error, so the outcome of the read is kept first.
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    const QString readError = file.errorString();
     file.close();
-    if (salt.size() < kSaltSize)
+    if (salt.size() < kSaltSize) {
+        // A failed read says nothing about the contents, so it is not reported as damage.
+        if (readFailed)
+            throw DatabaseError(QStringLiteral("cannot read %1: %2").arg(path, readError));
         throw DatabaseError(damagedMessage(path));
+    }
     const QByteArray key = RawKeyForSalt(salt);
     // A wrong key does not fail the open; only the first read shows whether the key fits.
     openKeyed(RawKeySpec(key), flags);
@@ -98,8 +142,9 @@
     const int rc = sqlite3_open_v2(QFile::encodeName(m_path).constData(), &m_db,
                                    flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const QString message = QStringLiteral("cannot open %1: %2")
-                                    .arg(m_path, QString::fromUtf8(sqlite3_errstr(rc)));
+        // The cause is read from the handle, so the message is built before the handle is closed.
+        const QString reason = withCause(QString::fromUtf8(sqlite3_errstr(rc)), rc, m_db);
+        const QString message = QStringLiteral("cannot open %1: %2").arg(m_path, reason);
         // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed here
         // too.
         sqlite3_close(m_db);
@@ -140,7 +185,13 @@
 {
     if (isDamageCode(code))
         return damagedMessage(m_path);
-    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(m_db)), m_path);
+    // The connection's message describes the latest error recorded on it. A call refused as misuse
+    // may record none, so that message is used only when it belongs to `code`.
+    const bool recorded = (sqlite3_extended_errcode(m_db) & 0xff) == (code & 0xff);
+    const QString text = recorded
+        ? withCause(QString::fromUtf8(sqlite3_errmsg(m_db)), code, m_db)
+        : QString::fromUtf8(sqlite3_errstr(code));
+    return QStringLiteral("%1 (%2)").arg(text, m_path);
 }
 
 void Connection::check(int code) const
@@ -194,7 +245,7 @@
     if (target.exists())
         return Status::failure(QStringLiteral("cannot create %1: the file exists").arg(path));
     if (!QDir().mkpath(target.absolutePath()))
-        return Status::failure(QStringLiteral("cannot create the folder %1").arg(target.absolutePath()));
+        return Status::failure(folderMessage(target.absolutePath()));
     // The process id keeps two processes creating the same path apart; e.g. data.db gets
     // data.db.4242.part.
     const QString partial = QStringLiteral("%1.%2.part").arg(path).arg(::getpid());
@@ -202,8 +253,14 @@
         QFile file(partial);
         // NewOnly refuses an existing partial file, and owner-only permissions are set before any
         // content is written.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return Status::failure(QStringLiteral("cannot create %1: %2").arg(partial, file.errorString()));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // The message names the requested path; the partial name matters to the user only when
+            // that file is itself the obstacle.
+            const QString reason = QFile::exists(partial)
+                ? QStringLiteral("the unfinished file %1 is in the way").arg(partial)
+                : file.errorString();
+            return Status::failure(QStringLiteral("cannot create %1: %2").arg(path, reason));
+        }
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     try {
@@ -212,10 +269,15 @@
         build(db);
         transaction.commit();
     } catch (const DatabaseError &error) {
-        // The partial file is removed so that no half-built file remains. Only DatabaseError is
-        // caught here.
+        // The partial file is removed so that no half-built file remains. Its name means nothing
+        // to the user once it is gone, so the message names the requested path instead.
         QFile::remove(partial);
-        return Status::failure(error.message());
+        return Status::failure(error.message().replace(partial, path));
+    } catch (...) {
+        // Any other exception is passed on to the caller, but the partial file is removed here too:
+        // left behind, it would block the next attempt of this process at the same path.
+        QFile::remove(partial);
+        throw;
     }
     // link() publishes the finished file without replacing one that appeared
     // meanwhile; the partial name is then dropped.
